Ripples ignore the rows that the graphics manager keeps open in the back buffer. `drawRipple` cuts its square only at the buffer's edges, so a ripple near the border of the open rows distorts rows that are closed to drawing, and it can pull colours from closed rows into the picture. A ripple should stay within the open rows: closed rows are left untouched, and their pixels never show up inside the ripple. An open range that is empty or lies outside the buffer draws nothing. With the whole buffer open, ripples must look exactly as they do now.

`drawRipple` asks `gGfxManager` for the back-buffer surface and works out which part of its square to draw from four numbers: `c0`, `r0`, `c1` and `r1`. All four depend only on `x`, `y` and the surface's width and height. The manager also has `backRowMin` and `backRowMax`, the back-buffer rows currently open to blits, and nothing in this calculation looks at them. The rectangle operations of `Draw2D` are documented as clipped to those open rows, so the ripple is out of step with its own class.

The gap matters in two ways. The first is writing: the final copy loop stores every row from `r0` to `r1 - 1` back into the buffer, whether that row is open or closed. The second is reading: the displaced source point `(sx, sy)` is accepted whenever it lies inside the surface, so a pixel on an open row can take its colour from a closed row. Clipping only the writes would leave the second effect in place, and a band of whatever the closed rows hold would shimmer along the border.

Take a surface 600 rows high with `backRowMin` 100 and `backRowMax` 500, and a ripple at `y` 60. Today `r0` is the clamp of -60, which is 0, and `r1` is the clamp of 539, which is 125. Rows 60 to 184 are therefore rewritten, and 40 of them, rows 60 to 99, are closed. With the open rows respected, `r0` becomes 100 - 60 = 40 and `r1` stays 125, so only rows 100 to 184 are written. At the other end, a ripple at `y` 450 covers rows 450 to 574 now, and should cover rows 450 to 499.

The reading side shows up in the same setup. On buffer row 100, which is `r` 40 of the ripple at `y` 60, suppose the surface height under the pixel is 3 less than the height one row further down. Then `sy` is 97, and today the colour comes from closed row 97. The existing code already has an answer for a source point it cannot use: it falls back to the pixel's own position. I use the same rule for closed rows, so that pixel keeps the colour it has on row 100.

I considered clamping `sy` to the nearest open row, but that would smear the border row over several pixels and treat the open-row border differently from the buffer's edges. The undisplaced fallback is consistent with what happens there, and it is always safe. The pixel's own row lies inside the cut, and the cut lies inside the open rows, so the fallback position never needs a second check.

The manager keeps the row range as it was given, and each blit is expected to hold it to its own surface. The ripple has to do the same, because a raw `backRowMin` below zero or a `backRowMax` past the surface must not widen what is read or written. I put that in a small helper, `openRows`, which clamps the first row to between 0 and the surface height, and then clamps the end to between that first row and the height. The bounds given to `std::clamp` are thus always in order, even for a strange range.

A reversed range, say 300 to 200 on the 600-row surface, gives first 300 and end 300, which is an empty range. A range wholly below the surface, say 700 to 800, gives 600 and 600. In both cases the cut has no rows and the function returns before it touches a pixel. An open range that does not meet the ripple's square ends the same way, because both row offsets clamp to the same end of the square.

The bottom edge needs some care. The present limit is `s.height - 1`, since the square keeps one pixel's distance from the buffer's right and bottom edges. That distance must survive, so the row limit becomes the smaller of `rows.end` and `s.height - 1`. When the open range ends higher up, its last open row is drawn, because the one-pixel margin belongs to the buffer and not to the range. With the manager's default range of 0 to 1076 on a surface 1076 rows high, the limit is 1075, the same value as today.

The source check behaves the same way in that default case: `rows.first` is 0 and `rows.end` equals the surface height, so the condition accepts and rejects exactly the points it does now. The column checks on `sx` do not change at all. `fly_draw.cpp` calls `drawRipple` with a screen position and a frame number, and that call needs no change.

The four offsets now share one shape, a buffer position minus the square's start, held to 0 to `RIPPLE_AREA`. I express that once in `squareOffset`, keeping the 64-bit subtraction so that an extreme `x` or `y` still cannot overflow. `cutSquare` returns the four results together, and both loops read their limits from it. This keeps the filling of `local` and the copy back on the same region, which they must share, since `local` is not initialised outside it.

A test should fill the buffer with distinct values per row, narrow the open rows so that they cross the square, and check that the closed rows are unchanged after the call and that no value from a closed row appears in the open ones. It should do this at both the upper and the lower border, using a frame with steep slopes there. A second case should use an empty range and expect an unchanged buffer, and a third should compare a fully open range with the plain displacement formula. Each test has to restore the row range afterwards, because it is state of the shared manager.

@@ -1,7 +1,8 @@
 // The water ripple: a wave started by a drop in the middle of a 127 x 127
 // grid, simulated once for 88 frames and kept as quarter frames of surface
 // heights, then drawn by moving each pixel of a back-buffer square by the
-// slope of the surface under it.
+// slope of the surface under it. A ripple stays inside the back-buffer rows
+// the graphics manager has open: closed rows are neither written nor sampled.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -35,6 +36,43 @@
 // The height at a pixel (0-125) of the area: the quarter mirrored about the
 // area's centre.
 int32_t mirrored(int32_t i) { return i < 125 - i ? i : 125 - i; }
+
+// Rows first .. end - 1 of the back buffer.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The graphics manager's open rows, which it keeps as they were given, held
+// to the surface; first == end when none of them lies on it.
+RowRange openRows(const TargetSurface& s) {
+    const int32_t height = std::max(s.height, 0);
+    const int32_t first = std::clamp(gGfxManager.backRowMin, 0, height);
+    return {first, std::clamp(gGfxManager.backRowMax, first, height)};
+}
+
+// The part of a ripple's square that is drawn: columns c0 .. c1 - 1 of its
+// rows r0 .. r1 - 1, counted from the square's corner.
+struct SquareCut {
+    int32_t c0;
+    int32_t r0;
+    int32_t c1;
+    int32_t r1;
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+};
+
+// A buffer position as an offset into the square starting at `start`, held
+// to the square.
+int32_t squareOffset(int32_t position, int32_t start) {
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(position) - start, 0, RIPPLE_AREA));
+}
+
+// The square keeps a pixel's distance from the buffer's right and bottom
+// edges and is cut at all four, and at the ends of the open rows.
+SquareCut cutSquare(const TargetSurface& s, const RowRange& rows, int32_t x, int32_t y) {
+    return {squareOffset(0, x), squareOffset(rows.first, y), squareOffset(s.width - 1, x),
+            squareOffset(std::min(rows.end, s.height - 1), y)};
+}
 
 }  // namespace
 
@@ -71,32 +109,30 @@
     const TargetSurface s = gGfxManager.backBufferSurface();
     if (s.pixels == nullptr || s.pitch < 2) return;
     const ptrdiff_t rowPixels = s.pitch / 2;
-    // The square keeps a pixel's distance from the right and bottom edges
-    // and is cut at all four.
-    const int32_t c0 = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(x), 0, RIPPLE_AREA));
-    const int32_t r0 = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(y), 0, RIPPLE_AREA));
-    const int32_t c1 = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(s.width) - 1 - x, 0, RIPPLE_AREA));
-    const int32_t r1 = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(s.height) - 1 - y, 0, RIPPLE_AREA));
-    if (c0 >= c1 || r0 >= r1) return;
+    const RowRange rows = openRows(s);
+    const SquareCut cut = cutSquare(s, rows, x, y);
+    if (cut.empty()) return;
 
     const uint8_t* heights = rippleFrames[wrapIndex(frame, RIPPLE_FRAMES)];
     auto h = [&](int32_t r, int32_t c) -> int32_t { return heights[mirrored(r) * RIPPLE_QUARTER + mirrored(c)]; };
     constexpr int32_t LOCAL_WIDTH = RIPPLE_AREA + 1;
     std::array<uint16_t, LOCAL_WIDTH * RIPPLE_AREA> local;
-    for (int32_t r = r0; r < r1; ++r) {
-        for (int32_t c = c0; c < c1; ++c) {
+    for (int32_t r = cut.r0; r < cut.r1; ++r) {
+        for (int32_t c = cut.c0; c < cut.c1; ++c) {
             const int32_t here = h(r, c);
             int64_t sx = static_cast<int64_t>(x) + c + here - h(r, c + 1);
             int64_t sy = static_cast<int64_t>(y) + r + here - h(r + 1, c);
-            if (sx < 0 || sx >= s.width || sy < 0 || sy >= s.height) {
+            // A point beside the buffer or on a closed row is not sampled;
+            // the pixel then keeps its own colour.
+            if (sx < 0 || sx >= s.width || sy < rows.first || sy >= rows.end) {
                 sx = static_cast<int64_t>(x) + c;
                 sy = static_cast<int64_t>(y) + r;
             }
             local[static_cast<size_t>(r * LOCAL_WIDTH + c)] = s.pixels[sy * rowPixels + sx];
         }
     }
-    for (int32_t r = r0; r < r1; ++r) {
-        uint16_t* to = s.pixels + (static_cast<ptrdiff_t>(y) + r) * rowPixels + (static_cast<ptrdiff_t>(x) + c0);
-        std::copy(local.begin() + r * LOCAL_WIDTH + c0, local.begin() + r * LOCAL_WIDTH + c1, to);
+    for (int32_t r = cut.r0; r < cut.r1; ++r) {
+        uint16_t* to = s.pixels + (static_cast<ptrdiff_t>(y) + r) * rowPixels + (static_cast<ptrdiff_t>(x) + cut.c0);
+        std::copy(local.begin() + r * LOCAL_WIDTH + cut.c0, local.begin() + r * LOCAL_WIDTH + cut.c1, to);
     }
 }
